When `sldtool site` brings a site up to date with the progress display on, the run ends without saying what it did. You cannot tell whether magazines were drawn again or found unchanged, and the folders of magazines that have left the collection disappear silently. Please end such a run with one line on `err`. It should give the number of magazines in the site, how many were drawn, unchanged or failed, how many files were left out, and how many old folders were removed, naming only counts above zero. Without the progress display, output stays as it is, and so does the exit status.

At the end, `buildSite` reports trouble and little else. It lists the troubled magazines, says when no magazine was found, and returns 0 or 1. A run that redraws a whole collection and a run that finds nothing to do therefore look the same once they finish. For a command whose job is to bring a folder up to date, that difference is what its user most wants to know.

Removal is the part that matters most. `removeStale` deletes each folder that holds a `kStampFile` and whose name is not in `kept`, and it returns `void`, so nobody hears of the deletion. The loop in `buildSite` puts a slug in `kept` only when the outcome is `kMagazine`. A file that cannot be read this time therefore also loses the folder it had from an earlier run. The deletion is intended, but a count of it gives the user a reason to look when it is unexpected.

Most of the information already exists. `MagazineOutcome` carries `kind`, `failure` and `redrawn`, and the loop visits each outcome once. I still have to check that `buildMagazine` sets `redrawn` for a magazine drawn for the first time as well as for one drawn again. The flag's name and the promise to draw again only when the bytes or the stamp changed suggest that it does. The one number that is missing is how many folders `removeStale` deleted, so that function has to return it.

I put the counters in a small struct, `RunFigures`, with one method that classifies an outcome and another that produces the text. Loose counters in `buildSite` would also work, but the classification rules would then be spread through a function that already does a lot. Counting from `contents.entries` afterwards would miss the files that were left out, because they never become entries. Calling `count` at the top of the loop body covers each outcome exactly once.

The order of the tests in `count` matters. An outcome that is not `kMagazine` counts as left out, whether the file is not a magazine or could not be read. Next, a magazine with a non-empty `failure` counts as failed, whatever `redrawn` says, because calling it unchanged would sound like success. Only the rest is split into drawn and unchanged. The first three counters therefore add up to the number of magazines in the site, and no separate total has to be kept in step. Lint problems without a `failure` do not make a magazine failed here, since the troubled list already reports them.

In `removeStale` the single list has to become two. Today the `.staging-` leftovers of an interrupted run and the folders of departed magazines go into the same vector, and counting its size would report leftovers as old magazines. With separate lists, the leftovers are still deleted but not counted. I count a departed folder only when `remove_all` leaves `error` clear, so the line does not claim a deletion that failed. Symbolic links are still skipped, and the conditions for deleting a folder stay the same.

The wording says old folders rather than magazines removed. A folder can become stale while its magazine is still in the collection, probably when the slug changes because another file now has the same name. In that case one folder goes and another is drawn, and saying that a magazine was removed would be wrong. The plural is formed in one helper, so a count of one reads properly for magazines, files and folders.

The line is printed only when `options.progress` is set. Printing it always would put text on `err` for scripts that now get a silent successful run, and a caller may treat any output there as a sign of trouble. Someone who asked for a progress bar is watching the run and benefits from its result. The line comes last, after the trouble reports, so a long list does not push it out of view. The return expression does not depend on it.

Take three sound magazines in a new site with progress on. At present nothing tells the user about the drawing after the bar; with the new line the run ends with "sldtool site: 3 magazines in the site, 3 drawn". If one file is then deleted from the collection and the command runs again, the folder vanishes unmentioned today, while the new line says "sldtool site: 2 magazines in the site, 2 unchanged, 1 old folder removed". When nothing is left, the line starts with "0 magazines in the site", directly below the existing message that no magazine was found.

A test should run those two steps and compare the last line each time. It should also place a `.staging-` folder in the site and check that it is deleted without being counted, and add a file that is not a magazine to see "1 file left out". Finally, the same runs with `progress` false should leave `err` without the summary, and the exit status should be the same with and without it.

@@ -218,18 +218,28 @@
 }
 
 // Folders of magazines that are no longer in the collection, and what an interrupted run left.
-void removeStale(const fs::path& site, const std::set<std::string>& kept) {
-  std::error_code error;
-  std::vector<fs::path> stale;
+// Gives how many magazines' folders were removed, the interrupted run's not counted.
+std::size_t removeStale(const fs::path& site, const std::set<std::string>& kept) {
+  std::error_code error;
+  std::vector<fs::path> interrupted;
+  std::vector<fs::path> departed;
   for (fs::directory_iterator it(site, error), end; !error && it != end; it.increment(error)) {
     const std::string name = utf8Text(it->path().filename());
     if (it->is_symlink(error)) continue;
-    if (name.starts_with(".staging-") ||
-        (it->is_directory(error) && !kept.contains(name) && fs::is_regular_file(it->path() / kStampFile, error))) {
-      stale.push_back(it->path());
-    }
-  }
-  for (const fs::path& path : stale) fs::remove_all(path, error);
+    if (name.starts_with(".staging-")) {
+      interrupted.push_back(it->path());
+    } else if (it->is_directory(error) && !kept.contains(name) &&
+               fs::is_regular_file(it->path() / kStampFile, error)) {
+      departed.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : interrupted) fs::remove_all(path, error);
+  std::size_t removed = 0;
+  for (const fs::path& path : departed) {
+    fs::remove_all(path, error);
+    if (!error) ++removed;
+  }
+  return removed;
 }
 
 void writeSiteFiles(const fs::path& site, const SiteContents& contents) {
@@ -245,6 +255,41 @@
   writeIfChanged(site / kCatalogFile, catalogJson(contents));
   for (const SiteAsset& asset : siteAssets()) writeIfChanged(site / asset.name, asset.text);
 }
+
+// What a run did, told at its end where the progress bar is shown.
+struct RunFigures {
+  std::size_t drawn = 0;
+  std::size_t unchanged = 0;
+  std::size_t failed = 0;          // in the site, but cannot be read or shown
+  std::size_t leftOut = 0;         // files found that are not in the site
+  std::size_t foldersRemoved = 0;  // of magazines no longer in the collection
+
+  void count(const MagazineOutcome& outcome) {
+    if (outcome.kind != MagazineOutcome::Kind::kMagazine) {
+      ++leftOut;
+    } else if (!outcome.failure.empty()) {
+      ++failed;
+    } else if (outcome.redrawn) {
+      ++drawn;
+    } else {
+      ++unchanged;
+    }
+  }
+
+  // The magazines in the site, then each figure that is not zero.
+  std::string text() const {
+    const auto counted = [](std::size_t count, const std::string& noun) {
+      return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    std::string line = counted(drawn + unchanged + failed, "magazine") + " in the site";
+    if (drawn > 0) line += ", " + std::to_string(drawn) + " drawn";
+    if (unchanged > 0) line += ", " + std::to_string(unchanged) + " unchanged";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    if (leftOut > 0) line += ", " + counted(leftOut, "file") + " left out";
+    if (foldersRemoved > 0) line += ", " + counted(foldersRemoved, "old folder") + " removed";
+    return line;
+  }
+};
 
 // Every magazine that a reader cannot read as it should, with its first problem.
 std::vector<std::string> troubledMagazines(const SiteContents& contents) {
@@ -283,9 +328,11 @@
   contents.hasReader = reader.has_value();
   contents.toolVersion = options.toolVersion;
   std::set<std::string> kept;
+  RunFigures figures;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const MagazineOutcome& outcome = outcomes[i];
     const SiteMagazine& magazine = collection.magazines[i];
+    figures.count(outcome);
     if (outcome.kind == MagazineOutcome::Kind::kMagazine) {
       contents.entries.push_back({&magazine, &outcome});
       kept.insert(magazine.slug);
@@ -295,7 +342,7 @@
       collection.problems.push_back(magazine.display + ": " + outcome.warning);
     }
   }
-  removeStale(site, kept);
+  figures.foldersRemoved = removeStale(site, kept);
   if (reader) copyReader(*reader, site);
   writeSiteFiles(site, contents);
 
@@ -309,6 +356,7 @@
     for (const std::string& line : troubled) err << "  " << line << '\n';
   }
   if (contents.entries.empty()) err << "sldtool site: no magazine found under the paths\n";
+  if (options.progress) err << "sldtool site: " << figures.text() << '\n';
   return collection.problems.empty() && troubled.empty() && !contents.entries.empty() ? 0 : 1;
 }
 
